The two tests that hook `g_cataloguePatchMade` can end early, on a failed assertion, while a patch is still being made aside. The hook then stays installed and refers to local variables of a test that has returned, so one timed-out wait can corrupt memory or disturb later tests. However either test ends, its hook should be gone and no patch should still be using its variables.

Both tests install a lambda in the global `g_cataloguePatchMade`, which is called on the thread that makes a patch of the held rows. In the test where the teammate keeps committing, the lambda captures by reference, so it works on `teammate`, `commit` and, through `commit`, the counters `commits` and `refused`, all on the test's stack. The tests wait with `QV_WAIT_FOR`, which is an `ASSERT_TRUE` and returns from the test body when the wait runs out. The global outlives that return, and so can the patch under way.

Take a wait in the teammate test that expires while a patch is being made. Under the present lines `teammate` is still true when its storage goes away, and when the patch's thread then reaches the hook it reads a dead `teammate` and probably increments a dead `commits`. The other test does have a guard, but `letGoAtEnd` only sets `held` to false and calls `notify_all`. If the test returns early with a thread waiting on `held`, that thread wakes and has to read `held` again, possibly after the atomic is gone. Letting the thread go is therefore necessary but not sufficient.

I want one small function that waits until `ReadsAsideRunning()` is false and then empties the hook, called from a scope guard in each test. The order matters: emptying the `g_cataloguePatchMade` first would destroy the callable while another thread may be running it. Each guard also has to remove what keeps patches busy before it waits. The teammate test sets `teammate` to false, so the hook makes no further commits, and the other test calls `letGo()`, since otherwise the wait would never finish. With that, the expired wait above ends with `teammate` false, the patch finished and the hook empty before any local is destroyed.

The wait in the guard should have no deadline. `WaitUntil` gives up after `kWaitMs`, 10000 ms, by default, and a commit made from inside the hook probably waits for the file's lock for a comparable time, so a bounded wait could run out and leave the same dangling references. Passing -1 makes its `QDeadlineTimer` never expire. The cost is that a patch that never ends hangs the test instead of failing it, which I prefer to a thread writing into a dead stack frame. Moving the variables into shared state would keep them alive, but it would not make it safe to empty the hook during a call, so the wait would still be needed.

Declaration order also counts. Each guard is declared after the variables it protects, so it runs before they are destroyed, and in the teammate test it stands before the hook is installed. On a passing run the guard finds nothing left to wait for, or only a short remainder, and calling `letGo()` a second time is harmless. The guards also cover a `DbError` that leaves the test body. No new case is needed, because the fault shows only after another assertion has failed or a `DbError` has left the test body, and the existing checks keep their expectations.

@@ -461,6 +461,19 @@
     }
 }
 
+namespace {
+
+// Takes a test's hook off the patches made aside, once none is under way. It waits without a
+// deadline: a patch still running may be in the hook, which refers to variables of the test.
+// Whatever holds a patch, or brings on further ones, is to be ended before.
+void UnhookPatchesMade()
+{
+    qvtest::WaitUntil([] { return !TheCatalogue().ReadsAsideRunning(); }, -1);
+    g_cataloguePatchMade = {};
+}
+
+}  // namespace
+
 // A teammate commits a row of a large table while the held rows are brought up aside to the commit
 // before, commit after commit (each send raises a use counter; on a loaded machine the rows of a
 // million take longer to put together than the time between two sends). A window's wait is
@@ -479,6 +492,11 @@
     std::atomic<int> commits{0}, refused{0};
     const auto commit = [&] { ++(CommitElsewhere(file, raise) ? commits : refused); };
     std::atomic<bool> teammate{true};
+    // However the test ends, the teammate stops and the hook is gone before the variables it uses.
+    const auto unhookAtEnd = qScopeGuard([&teammate] {
+        teammate = false;
+        UnhookPatchesMade();
+    });
     // The teammate's next commit comes while each patch is made, before its rows are handed over.
     g_cataloguePatchMade = [&](CatalogueTable t) {
         if (t == CatalogueTable::Knowledge && teammate)
@@ -521,7 +539,12 @@
         held = false;
         held.notify_all();
     };
-    const auto letGoAtEnd = qScopeGuard(letGo);
+    // The thread let go still reads `held` as it wakes: the test's variables stay until the patches
+    // under way are made and the hook is gone.
+    const auto letGoAtEnd = qScopeGuard([&letGo] {
+        letGo();
+        UnhookPatchesMade();
+    });
     const int reads = c.TableReads();
     constexpr int kCommits = 6;
     for (int k = 0; k < kCommits; ++k) {
